The route-search tests spend much of their setup on work that changes no result. Laying an area of plain ground goes through a helper that builds a separate thing type for each square, although the squares are identical. The comparison against Dijkstra empties the minimap for each of its hundred grids, and it runs the full reference search even when the goal is a wall and no route can exist. Please make laying these areas and running the random grids cheaper, keeping the same start and goal pairs and every present check, so the suite stays quick to run.

The work in these tests falls into two loops. One lays rectangles of ground before a search, and the other goes through a hundred random grids and compares findPath with dijkstraRouteCost. Both do things per square or per grid that need doing only once, or not at all. I want to remove that work without touching what the tests assert.

The ground comes first. Three tests call groundArea, which in the fixture header calls ground for each square, and ground calls makeType each time. makeType allocates a ThingType, fills it, builds an appearance-flags message and applies it. The rectangle from (98, 98) to (105, 102) has 8 columns and 5 rows, so it builds 40 types that are all equal. Two tests use that rectangle, and the one in the map's corner lays 11 by 11 squares, which is another 121. That makes 201 types where three would do.

The items cannot be shared in the same way, because an item keeps the position and stack place it was given when it was added to the map. The type holds only what describes the kind of thing, and TestItem takes it as a ThingTypePtr, so any number of items can point to one type. I therefore add paveArea, which calls makeType once with the same ground flag and the same speed of 100 that groundArea uses by default. It then adds a new TestItem on every square in the same row-by-row order.

The obvious home for this would be groundArea itself, but that helper belongs to a shared header, and I want this change to stay within these tests. A static type kept for the whole run would save two more builds, but it would outlive each fixture and be destroyed only at program exit, after other globals may be gone. A type local to the call is released with the last item that uses it, so nothing carries over from one test to the next. Short corridors laid square by square gain little from this, so they can keep using ground.

The second loop cleans g_minimap at the start of every grid, because the grids share their squares. That reason does not hold up against fillMinimapGrid, which assigns a fresh MinimapTile to every position of the shape, walls and open squares alike. The origin, the width of 14 and the height of 12 are the same for all grids, so each fill replaces all 168 tiles. The only other write is remember on the start, which lies inside the grid and is overwritten by the next fill as well.

With kFar at (30000, 30000), the grid occupies columns 48 to 61 and rows 48 to 59 of a single 64 by 64 minimap block. Cleaning per grid probably drops that block, so the fill has to allocate and initialise 4096 tiles again in order to write 168. I move the clean in front of the loop. The first grid still starts from an empty minimap whatever the fixture left there, and the block is then reused. The squares outside the grid stay unseen throughout, because nothing in the loop writes to them.

The largest avoidable cost is probably the reference search when the goal is a wall. The shape asks for 25 walls per hundred squares, so about a quarter of the goals should be walls. In dijkstraRouteCost a goal without the walkable property is never pushed onto the queue, so the search settles everything reachable from the start before it returns -1. Each settled square looks up its eight neighbours in the minimap, and all of that only confirms what one flag on the goal already says.

Take a grid whose start is at offset (2, 3) and whose goal at offset (9, 5) is a wall. Today the reference search floods the whole open region around the start and returns -1, and then findPath is expected to answer PathFindResultNoPath. With the new order the loop reads the goal's tile, sees MinimapTileNotWalkable, and expects PathFindResultNoPath from findPath straight away. If the tile at (9, 5) is open instead, both versions call dijkstraRouteCost and go through the same comparison.

I considered skipping wall goals altogether, but that would drop a check of findPath on those grids. The case keeps its own expectation, and since the steps are at hand there, I also expect them to be empty, which is what findPath promises when no route is found. The existing branch for a negative expected cost has to stay, because an open goal can still be enclosed by walls, and only the reference search can tell that.

The order of the remaining statements matters. The start and the goal are drawn from random, while the fill uses its own generator seeded with the grid number, so filling after the draws leaves both sequences as they are. That lets a pair with equal positions be skipped before its grid is filled. Such a pair never reached a check before either. The start must still be made walkable after the fill, since the fill may have put a wall there, and the goal's flag must be read after the fill too, or it would describe the previous grid.

The final expectation that more than 50 grids have a route does not move either. Wall goals never reached the increment of found, and the other pairs are the same as before, so the count is the same. The tolerance and the wall check on each step keep their meaning because the tiles they read are the same.

Two comments have to follow the code. The opening comment says that each test lays its squares with the PathFindingTest helpers, which is no longer the whole story once paveArea exists. The comment on the clean has to explain why once is enough, because a later grid of varying size would make the assumption false. The new function uses std::make_shared directly, so I include the memory header as well.

@@ -1,24 +1,42 @@
 /*
  * Checks g_map.findPath on hand-built squares of the live map and on squares the minimap
- * remembers. Each test lays out its squares with the PathFindingTest helpers, asks for a route
- * with a node budget and flags, and compares the result code and, where it matters, the steps. The
- * tests go from answers given at entry, through squares that flags open, to route costs on random
- * grids held against a plain Dijkstra.
+ * remembers. Each test lays out its squares with the PathFindingTest helpers, or with paveArea
+ * where it needs a whole area of ground, asks for a route with a node budget and flags, and
+ * compares the result code and, where it matters, the steps. The tests go from answers given at
+ * entry, through squares that flags open, to route costs on random grids held against a plain
+ * Dijkstra.
  */
 #include "pathfindingtesting.h"
 #include "support/minimapgrid.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// Ground of speed 100 on every square of the rectangle, inclusive, as groundArea lays it. The
+// squares share one type here, where groundArea builds a type for each of them. Every square still
+// gets an item of its own, since an item keeps the position it was added at.
+void paveArea(const Position& from, const Position& to)
+{
+    // Held by the items from here on, so it goes with the last of them.
+    const ThingTypePtr type =
+        makeType(ThingCategoryItem, bits({ThingFlagAttrGround}), TypeShape{.groundSpeed = 100});
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const Position position{x, y, from.z};
+            g_map.addThing(std::make_shared<TestItem>("ground", type), position, -1);
+        }
+    }
+}
+
 TEST_F(PathFindingTest, EntryChecksAnswerBeforeAnySearch)
 {
     const Position goal{103, 100, 7};
-    groundArea({98, 98, 7}, {105, 102, 7});
+    paveArea({98, 98, 7}, {105, 102, 7});
     put(goal, ThingFlagAttrNotWalkable);
     creature({104, 100, 7}, false);
     // 31 sets the five lowest flag bits, so the refusals below hold even with all of those
@@ -54,7 +72,7 @@
 
 TEST_F(PathFindingTest, ANodeBudgetBelowOneIsTooComplex)
 {
-    groundArea({98, 98, 7}, {105, 102, 7});
+    paveArea({98, 98, 7}, {105, 102, 7});
     // The goal is one step away, so it is the budget and not the distance that refuses.
     for (const int budget : {0, -1}) {
         const auto [steps, result] = g_map.findPath({100, 100, 7}, {101, 100, 7}, budget, 0);
@@ -71,7 +89,7 @@
     // Moving the centre makes the live map aware of this corner; with the fixture's centre these
     // squares would be left to the minimap.
     g_map.setCentralPosition({5, 5, 7});
-    groundArea({0, 0, 7}, {10, 10, 7});
+    paveArea({0, 0, 7}, {10, 10, 7});
     const auto [steps, result] = g_map.findPath({0, 0, 7}, {3, 3, 7}, 10000, 0);
     ASSERT_EQ(result, Mwk::PathFindResultFound);
     // A diagonal costs as much as three straight steps: three diagonals to (3, 3) would cost 9,
@@ -151,18 +169,29 @@
 {
     std::mt19937 random(7);
     int found = 0;
+    // Once is enough: the grids all have the same origin and size, and the fill writes every one of
+    // their squares, so nothing of one grid is left in the next. Grids of different sizes would need
+    // a clean each.
+    g_minimap.clean();
     for (uint32_t grid = 1; grid <= 100; ++grid) {
         SCOPED_TRACE(grid);
-        // The grids share the same squares, so what the last one recorded is dropped first.
-        g_minimap.clean();
         const MinimapGridShape shape{.origin = kFar, .width = 14, .height = 12, .seed = grid, .wallsPerHundred = 25};
-        fillMinimapGrid(shape);
         const Position start = kFar.translated(random() % shape.width, random() % shape.height);
         const Position goal = kFar.translated(random() % shape.width, random() % shape.height);
-        // The fill may have put a wall on the start, so it is made walkable. The goal may stay a
-        // wall, which ends as no route.
+        // The fill has a generator of its own, so a pair without a route to ask for is passed over
+        // before its grid is filled.
+        if (start == goal) continue;
+        fillMinimapGrid(shape);
+        // The fill may have put a wall on the start, so it is made walkable.
         remember(start, {1, 255, 10});
-        if (start == goal) continue;
+        // The goal may stay a wall, which ends as no route. Dijkstra would learn that only by
+        // settling every square it can reach from the start, so it is not asked.
+        if (g_minimap.getTile(goal).hasFlag(MinimapTileNotWalkable)) {
+            const auto [steps, result] = g_map.findPath(start, goal, 100000, 0);
+            EXPECT_EQ(result, Mwk::PathFindResultNoPath) << "a wall as the goal";
+            EXPECT_TRUE(steps.empty());
+            continue;
+        }
 
         const double expected = dijkstraRouteCost(start, goal);
         const auto [steps, result] = g_map.findPath(start, goal, 100000, 0);
